The icon file builder describes the directory layout twice: once for files with any number of images and once for one-image members, where the image count and the data offset 22 are typed in by hand. Building a multi-image file also copies all image data into a temporary buffer and then again into the result, which is wasteful for tests that use images of several megabytes. The layout should be stated in one place, and image data should go straight into a result sized in advance. The generated bytes must stay exactly the same for existing callers.

The need here comes from two functions that write the same format separately. `ico_file` writes three two-byte fields, computes the first data offset as 6 plus 16 per image, and then writes entries and data. `single_ico` writes the same three fields with the count fixed at 1, passes 22 to `entry_bytes`, and appends the image data. The 22 is simply 6 plus 16 times 1, worked out by hand. If anyone adjusts how the directory is written in one function, the other can drift from it without any warning.

The second weakness is how `ico_file` handles the image data. It collects the data of all images in a local string called `data`, while the directory grows in `out`, and finally returns `out + data`. That expression builds a third string holding both parts. Each image is therefore copied once into `data` and once more into the result, and at the end both copies are alive beside the caller's own images. Tests do build an icon around a 48x48 PNG stream with 3 MiB of filler, so this is not just a matter of a few bytes.

The fix is a single internal function, `pack_images`, that takes a pointer to the first image and a count. `ico_file` passes `images.data()` and `images.size()`, and `single_ico` passes the address of its argument and 1. The obvious shortcut would be to have `single_ico` call `ico_file({image})`, but building that vector from an initializer list copies the whole image before any packing starts. A pointer and a count serve both callers without copying an `Image`.

Inside `pack_images` I first compute where the data starts, then add up the data sizes to get the total, and reserve that many bytes. The function then goes over the images twice: the first pass writes the entries and advances the offset, and the second appends the data. Two passes are necessary because every entry must come before the first image's data, and they are what makes the temporary `data` string unnecessary. The offset keeps its `uint32_t` type and advances by the same cast size as today, so its arithmetic does not change.

Take two images with 296 and 4264 bytes of data. Today `out` reaches 38 bytes, `data` reaches 4560 bytes, and the returned string has 4598 bytes, with the images at offsets 38 and 334. With `pack_images` the start is 6 + 16 * 2 = 38, the total is 38 + 296 + 4264 = 4598, and the entries again carry 38 and 334. The bytes are identical, but only one string ever holds the image data besides the input.

For a one-image member with 4264 bytes of data, `single_ico` now writes the count 1, an entry with offset 22, and the data, which gives 4286 bytes. Under the shared function the count is 1 and the start is 6 + 16 = 22, so the result is again 4286 bytes with the same content. The difference is that 22 follows from the layout instead of being a second statement of it.

The field helpers should fit this way of working. At present `be32` and `le` each return a small string, and the callers join several of these before appending the joined string to `out`. I replace `be32` with `append_be32` and introduce `append_le`, both of which write straight to the end of a given string. `le` itself has to stay, because it is public and returns a value, but its loop moves into `append_le` so that the little-endian order is written down once. `entry_bytes` then writes `planes`, `bit_count`, the data size and the offset in the same order and with the same widths of 2, 2, 4 and 4.

`png_stream` and `dib_data` produce the large inputs, so they should also size their buffers up front. Both append filler one byte at a time, which makes the string reallocate repeatedly as it grows. For the PNG stream the fixed part is 8 signature bytes plus 25 for the chunk: a 4-byte length, the 4-byte type, 13 bytes of content and a 4-byte checksum. With the 20 filler bytes that are the default, the total is 53. The dummy checksum value `0x1234abcd` stays, since replacing it would change what callers receive.

In `dib_data`, reserving `size` is safe even when `size` is below 4. The string already holds the four bytes from `le(40, 4)` at that point, and `reserve` never cuts off existing content. The final `resize` still shortens the result, so a request for 2 bytes returns the first two bytes of the header field as before.

Two other edge cases deserve a check. For an empty vector all three loops in `pack_images` do nothing, so the pointer from `images.data()` is never dereferenced and the result is the 6-byte header with a count of 0, as it is today. A count too large for two bytes still has only its low 16 bits written, because `append_le` masks the value exactly as `le` does. I leave that alone, since a builder for test input probably should not start rejecting odd files.

A useful test would compare `single_ico(image)` with `ico_file({image})` byte for byte, and check the offsets 38 and 334 for the two-image example. It should also cover the empty vector and a `dib_data` size below 4. Existing callers need no adjustment, because the public signatures stay as they are.

@@ -8,31 +8,39 @@
 
 namespace {
 
-Bytes be32(uint32_t value) {
-  Bytes out;
+// Appends the four bytes of value to out, the most significant first.
+void append_be32(Bytes* out, uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) {
-    out += static_cast<char>((value >> shift) & 0xFF);
+    *out += static_cast<char>((value >> shift) & 0xFF);
   }
-  return out;
+}
+
+// Appends the low width bytes of value to out, the least significant first.
+void append_le(Bytes* out, uint32_t value, int width) {
+  for (int i = 0; i < width; ++i) {
+    *out += static_cast<char>((value >> (8 * i)) & 0xFF);
+  }
 }
 
 }  // namespace
 
 Bytes le(uint32_t value, int width) {
   Bytes out;
-  for (int i = 0; i < width; ++i) {
-    out += static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
+  append_le(&out, value, width);
   return out;
 }
 
 Bytes png_stream(uint32_t width, uint32_t height, size_t extra_bytes) {
   Bytes out("\x89PNG\r\n\x1a\n", 8);
+  out.reserve(8 + 25 + extra_bytes);  // signature, IHDR chunk, filler
   // The signature, chunk length and type take 16 bytes, so the width lies at byte 16 and the
   // height at 20, where as_png_entry looks for them.
-  out += be32(13) + "IHDR" + be32(width) + be32(height);
+  append_be32(&out, 13);
+  out += "IHDR";
+  append_be32(&out, width);
+  append_be32(&out, height);
   out += Bytes("\x08\x06\x00\x00\x00", 5);  // depth 8, RGBA, no interlace
-  out += be32(0x1234abcd);                  // a CRC nobody checks here
+  append_be32(&out, 0x1234abcd);            // a CRC nobody checks here
   for (size_t i = 0; i < extra_bytes; ++i) {
     out += static_cast<char>(i * 7 + width);
   }
@@ -41,6 +49,7 @@
 
 Bytes dib_data(size_t size, uint8_t seed) {
   Bytes out = le(40, 4);
+  out.reserve(size);
   while (out.size() < size) {
     out += static_cast<char>(seed + out.size() * 13);
   }
@@ -55,27 +64,49 @@
   out += static_cast<char>(image.height);
   out += static_cast<char>(image.color_count);
   out += static_cast<char>(image.reserved);
-  out += le(image.planes, 2) + le(image.bit_count, 2);
-  out += le(static_cast<uint32_t>(image.data.size()), 4) + le(offset, 4);
+  append_le(&out, image.planes, 2);
+  append_le(&out, image.bit_count, 2);
+  append_le(&out, static_cast<uint32_t>(image.data.size()), 4);
+  append_le(&out, offset, 4);
   return out;
 }
 
-Bytes ico_file(const std::vector<Image>& images) {
-  Bytes out = le(0, 2) + le(1, 2) + le(static_cast<uint32_t>(images.size()), 2);
+namespace {
+
+// Returns an icon file with count images, the first of which images points to.
+Bytes pack_images(const Image* images, size_t count) {
   // Data starts after the 6-byte header and 16 bytes per entry. With two images the first is at
   // 38, and if it has 296 bytes the second is at 334.
-  uint32_t offset = static_cast<uint32_t>(6 + 16 * images.size());
-  Bytes data;
-  for (const Image& image : images) {
-    out += entry_bytes(image, offset);
-    offset += static_cast<uint32_t>(image.data.size());
-    data += image.data;
+  const size_t data_start = 6 + 16 * count;
+  size_t total = data_start;
+  for (size_t i = 0; i < count; ++i) {
+    total += images[i].data.size();
   }
-  return out + data;
+
+  Bytes out;
+  out.reserve(total);
+  append_le(&out, 0, 2);
+  append_le(&out, 1, 2);
+  append_le(&out, static_cast<uint32_t>(count), 2);
+  uint32_t offset = static_cast<uint32_t>(data_start);
+  for (size_t i = 0; i < count; ++i) {
+    out += entry_bytes(images[i], offset);
+    offset += static_cast<uint32_t>(images[i].data.size());
+  }
+  for (size_t i = 0; i < count; ++i) {
+    out += images[i].data;
+  }
+  return out;
+}
+
+}  // namespace
+
+Bytes ico_file(const std::vector<Image>& images) {
+  return pack_images(images.data(), images.size());
 }
 
 Bytes single_ico(const Image& image) {
-  return le(0, 2) + le(1, 2) + le(1, 2) + entry_bytes(image, 22) + image.data;
+  return pack_images(&image, 1);
 }
 
 namespace {
